CFuzzFolder handles filesystem errors badly in both directions. Its constructor aborts when /dev/shm passes the permission check but refuses a new folder, even though the temporary folder would do. Empty() does the opposite: if the folder cannot be listed or an entry cannot be removed, it usually carries on silently, so the next input meets files an earlier one left and a crash may not reproduce.

A run should start wherever either location accepts a folder and abort only if neither does. Empty() should leave the folder empty or abort the run, without letting a filesystem exception escape.

The constructor asks TemporaryFolder for one parent and gives mkdtemp one attempt there. TemporaryFolder chooses /dev/shm as soon as access reports write and search permission, and it considers the temporary folder only when that check fails. However, access answers a question about permissions, not about whether a directory can be created. A shared memory mount that has run out of inodes still passes the check, mkdtemp then returns nullptr, and the process aborts although the temporary folder may be perfectly usable.

Empty() has the opposite fault. It passes a std::error_code named ignored to the directory_iterator constructor and to remove_all, and it never reads the value. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns as if it had succeeded. The range-for loop also advances with operator++, which has no error_code parameter and throws filesystem_error, so the comment saying that errors are ignored is not even true for a failure in the middle of a listing.

This matters because Empty() exists to stop one input from seeing the files of an earlier one. I know that the batch target empties its photos folder and then writes its picture there, and it probably judges afterwards what lies beside that picture. If stale files survive, a check can fail because of an earlier input, and the input the fuzzer keeps would not reproduce the failure alone. An abort at the point where emptying fails is much easier to understand.

For the constructor I prefer trying the candidates in order to improving the check in front of mkdtemp. Checking free space or inodes first would still be a guess that can be wrong by the time the directory is created, whereas the result of mkdtemp is the answer itself. So ParentFolders returns the candidates with shared memory first, because syncing files on a disk is expensive, and the constructor takes the first one in which MakeFolderIn succeeds. The access check stays as a cheap filter and keeps its present meaning.

Each attempt needs its own pattern string. mkdtemp writes into the buffer it receives, and after a failure the trailing XXXXXX may already have been overwritten, so reusing the buffer for the second parent could fail for a reason unrelated to that parent. Building the pattern inside MakeFolderIn avoids this. An empty string can safely mean failure there, because a successful path always contains at least the parent and the pattern.

The temporary folder needs care as well. temp_directory_path without arguments throws when TMPDIR names something that is not a directory. Today that call is reached only when shared memory is unusable, but ParentFolders makes it every time, so the throwing overload would break runs that work now. With the error_code overload, a bad TMPDIR simply leaves that candidate out. If no candidate remains, the constructor reaches std::abort, which is already its response to a folder that cannot be made.

In Empty() I collect the paths first and remove them afterwards. Iterating with increment(error) turns a listing failure into a value I can test, and separating the two phases means no removal changes the directory while the iterator is still reading it. Require then handles both failures. Creating a replacement folder instead is not an option: the method is const, and File has probably already given out paths under the old name. The destructor can go on ignoring errors, since no further input reads the folder after it.

Take a machine where access on /dev/shm returns 0, mkdtemp fails there with ENOSPC, and the temporary folder is /tmp. At present the pattern starts with /dev/shm, mkdtemp returns nullptr and the process aborts. With the new code the candidates are /dev/shm and /tmp, the first attempt yields an empty string, and the second gives m_strPath a new folder under /tmp. Now take a folder holding a.jpg when opening the directory fails with EMFILE. At present the loop runs zero times and a.jpg remains for the next input, whereas the new code has error set after the iterator's construction and Require(!error) aborts.

Some cases keep their results. An already empty folder gives an empty list and returns normally. An entry that disappears between listing and removal is no error for remove_all, so it does not abort. A work folder that has itself vanished does abort now, which I think is right, because nothing can be written into it any more. When one removal fails, the entries after it are no longer attempted, since the process ends there.

A test should put a file and a nested directory with content into a CFuzzFolder, call Empty(), and check that both are gone, that the folder still exists and that a new file can be written through File. A second case should set TMPDIR to a missing path while shared memory is usable and check that construction succeeds. The mkdtemp and listing failures are harder to provoke portably; a small tmpfs with an inode limit and a lowered descriptor limit would probably do it. Permission tricks are unreliable when the tests run as root.

@@ -3,7 +3,7 @@
  * mkdtemp and removed recursively, checks that abort, and a message sink that drops every text. A
  * byte reader yields zeros and short fields once the input runs out, so any input is complete.
  * JPEG helpers on the decoder skip pictures that declare too many pixels and compare decoded
- * pixels.
+ * pixels. A folder that cannot be made or cannot be emptied aborts the run.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "imaging/JpegDecoder.h"
 #include "util/MessageSink.h"
@@ -20,26 +21,46 @@
 namespace {
 
 // Shared memory where there is some: the safe replace syncs every file it
-// writes, which on a disk costs more than the rest of a run together.
-std::string TemporaryFolder() {
+// writes, which on a disk costs more than the rest of a run together. The
+// temporary folder comes second, for when shared memory takes no new folder.
+std::vector<std::string> ParentFolders() {
     const char kSharedMemory[] = "/dev/shm";
-    // Used only when the folder allows both writing and entering it.
+    std::vector<std::string> parents;
+    // Listed only when the folder allows both writing and entering it.
     if (::access(kSharedMemory, W_OK | X_OK) == 0) {
-        return kSharedMemory;
+        parents.push_back(kSharedMemory);
     }
-    return std::filesystem::temp_directory_path().string();
+    // A missing temporary folder is no error while shared memory can serve.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        parents.push_back(temporary.string());
+    }
+    return parents;
+}
+
+// The path of a new private folder in parent; empty when none can be made there.
+std::string MakeFolderIn(const std::string& parent) {
+    // mkdtemp fills in the XXXXXX in place, so the pattern becomes the folder's real name. A
+    // failed call may have changed it too, so every parent gets a fresh one.
+    std::string pattern = parent + "/kestrin-fuzz-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return std::string();
+    }
+    return pattern;
 }
 
 }  // namespace
 
 CFuzzFolder::CFuzzFolder() {
-    std::string pattern = TemporaryFolder() + "/kestrin-fuzz-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so the pattern becomes the folder's real name; failure
-    // aborts, since no target can run without it.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+    for (const std::string& parent : ParentFolders()) {
+        m_strPath = MakeFolderIn(parent);
+        if (!m_strPath.empty()) {
+            return;
+        }
     }
-    m_strPath = pattern;
+    // No target can run without the folder.
+    std::abort();
 }
 
 CFuzzFolder::~CFuzzFolder() {
@@ -48,11 +69,21 @@
 }
 
 void CFuzzFolder::Empty() const {
-    std::error_code ignored;
-    // Only the entries are removed; the folder itself stays for the next input. Errors are
-    // ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(m_strPath, ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+    // Only the entries are removed; the folder itself stays for the next input. They are listed
+    // first, so that no removal changes the folder under the iterator.
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(m_strPath, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        // Unlike ++, this reports an error without throwing.
+        entry.increment(error);
+    }
+    // A file left behind would make the next input's result depend on this one's.
+    Require(!error);
+    for (const auto& path : entries) {
+        std::filesystem::remove_all(path, error);
+        Require(!error);
     }
 }
 
